Several checks in the name overlay tests hold even when the behaviour they name is broken. The keyboard test starts with the card where its first step expects it. The next-button cases do not show the button going back to disabled. The fallback-window test has only one window to choose from. The test for a reply without a name accepts a name stored before any reply comes. Typed text and the progress indicator are also taken for granted. Make these tests fail when the overlay goes wrong there, and keep what they check today.

The problem is in the tests' own logic: several of them compare against a state that is already true before the step under test runs. Such a check cannot fail for the reason it was written, so a regression in the overlay passes unnoticed.

The clearest case is TheCardKeepsToTheSpaceAboveTheKeyboard. The overlay gives the name field focus as soon as it is shown, as the next-button test confirms with isFirstResponder(). The simulated keyboard therefore slides up, and its default height is 216 points. The first step then posts KeyboardWillShowNotification with a height of 216, and probably nothing moves, because the card already leaves that much room. The field would need an accessory view for the heights to differ, and I assume it has none.

With numbers, on a 375 by 667 screen the card is probably 451 points high before the first post, and the first check expects 667 - 216 = 451. If the controller ignored the show notification altogether, that check would still hold. Only the later steps, to 252 points and then back to the full height, really move the card.

I want every step to begin from a frame that differs from the one it expects. Posting the hide notification first does that: the card goes to 667, the show notification at 216 brings it to 451, the frame change at 252 brings it to 415, and the second hide returns it to 667. The three existing checks keep their heights and their order. Picking another height for the show step would also work, but starting from the full height does not depend on what the real keyboard did earlier. Since the four steps share one shape, a small table with a trace of the notification name reads better than four repeated pairs. The end frame can also come from screenSize instead of the literals 667 and 375, so the posted frame and the expected one rest on the same source.

The next-button test has a similar weakness in its order of cases. The cases run through the empty text, three spaces, " 李 " and "Li", with the expected values false, false, true and true. No false follows a true, so a button that is enabled once and then stays enabled passes all four. The "Li" case is weak too: if setText("") leaves the button alone, the button may still be enabled from the case before it.

Putting a single space between the two names settles both points. The expected values become false, false, true, false and true, so the button has to go back to disabled and then become enabled again. I choose one space rather than a second run of three so that the trace text tells the two cases apart. I do not add an empty text after an enabled case, because that would depend on whether setText() announces a change, which is not what a person does at the keyboard.

The disabled cases also rely on the text having reached the field. typeName() ignores whether the field took focus and does not look at what it holds afterwards. If the field dropped spaces, the three-space case would merely repeat the empty one and still pass. typeName() is the right place to check this, since the tests that type a name go through it. It will require the field to be first responder and then compare its text with what was typed. That comparison assumes an empty field beforehand. The loop empties it explicitly, and a freshly shown overlay probably starts empty, because the rename test already expects the server to receive exactly the typed " 李雷 ".

WithoutAKeyWindowTheOverlayGoesOverTheFirstWindow has nothing to distinguish. Once the temporary window is destroyed, probably only the fixture's window is left, so windows().front() and windows().back() are the same object. An overlay that went over the last window would pass. I keep a second window alive that is never made key. Window::windows() lists the oldest first, so this window is at the back and the fixture's stays ahead of it. Creating a window does not make it key, and the null keyWindow() check runs after both windows have been made.

AReplyWithoutANameStoresTheSentName waits until the stored name is "韩梅梅", but it does not tie that to the reply. A controller that stored the name on the tap would pass without any answer from the server. Holding the reply separates the two moments: while the request is out, the test can check that "韩梅梅" went out and that the stored name is still null, as signIn(nullptr) left it. After releaseHeld() the existing wait runs as before. The rename test already uses the same held() and releaseHeld() pattern, so no new mechanism is needed. The log is cleared before the overlay is shown, so waitForRequests(1) does not count the sign-in requests.

In the rename test, indicators().empty() is meant to show that the progress indicator goes once the reply is in. Today the test sees only the progress text while the request is held, not that indicators() finds anything. If indicators() were always empty, the later check would mean nothing. Checking that it is not empty while the reply is held gives the later check a starting point.

One thing rests on inference. The show step will now really depend on the controller handling KeyboardWillShowNotification. The keyboard posts a frame change just before it, so a controller could get by in the app without handling it. The test already posts the notification by name and expects the card to follow, so I take that as the intended behaviour.

All of this stays inside the tests and uses calls that the fixture, the server and the window class already offer. No existing expectation is dropped. What the tests should pin down afterwards is transitions: the card moves at each notification, the button switches in both directions, and the stored name changes only after the reply is released.

@@ -21,10 +21,14 @@
     driver->advance(1);
     return c;
   }
-  // Types into the focused name field as a person does.
+  // Types into the focused name field, empty until then, as a person does. Checks that the text arrived
+  // as typed, so that what a test sees next is the answer to that text.
   void typeName(KLTFillUserNameController& c, const std::string& text) {
-    c.fillUserNameView->userNameTextField->becomeFirstResponder();
+    const auto& field = c.fillUserNameView->userNameTextField;
+    field->becomeFirstResponder();
+    ASSERT_TRUE(field->isFirstResponder());
     driver->type(text);
+    EXPECT_EQ(field->text(), text);
   }
   bool inWindow(KLTFillUserNameController& c) const { return c.view()->superview() != nullptr; }
 };
@@ -34,8 +38,15 @@
   EXPECT_TRUE(inWindow(*c));
   EXPECT_TRUE(c->fillUserNameView->userNameTextField->isFirstResponder());
   // One character besides a space is enough: " 李 " enables the button with its spaces in place,
-  // three spaces alone do not.
-  const std::pair<const char*, bool> cases[] = {{"", false}, {"   ", false}, {" 李 ", true}, {"Li", true}};
+  // three spaces alone do not. The single space between the two names makes the button go back to
+  // disabled, so "Li" has to enable it anew.
+  const std::pair<const char*, bool> cases[] = {
+      {"", false},
+      {"   ", false},
+      {" 李 ", true},
+      {" ", false},
+      {"Li", true},
+  };
   for (const auto& [text, enabled] : cases) {
     SCOPED_TRACE(text);
     c->fillUserNameView->userNameTextField->setText("");
@@ -48,8 +59,12 @@
   // Nothing keeps the returned window, so it is destroyed at the end of the statement. Having
   // taken the key status, it leaves keyWindow() null while the older windows remain.
   views::Window::make(views::Size{320, 480}, 2)->makeKeyAndVisible();  // key, and gone at once
+  // A younger window that is never key: with a single window alive, the first would also be the last.
+  const auto younger = views::Window::make(views::Size{320, 480}, 2);
   ASSERT_EQ(views::Window::keyWindow(), nullptr);
   ASSERT_FALSE(views::Window::windows().empty());
+  ASSERT_EQ(views::Window::windows().back(), younger.get());
+  ASSERT_NE(views::Window::windows().front(), younger.get());
   auto c = showOverlay();
   EXPECT_EQ(c->view()->superview().get(), static_cast<views::View*>(views::Window::windows().front()));
 }
@@ -69,6 +84,8 @@
   ASSERT_TRUE(driver->tap(c->fillUserNameView->nextButton));
   ASSERT_TRUE(server.waitForRequests(1));
   EXPECT_TRUE(showsText("更新用户名"));
+  // Found now, so that finding none after the reply means that it went.
+  EXPECT_FALSE(indicators().empty());
   EXPECT_EQ(server.lastRequest().method, "PUT");
   // The name goes out as typed, spaces included; what is stored later is the server's "李雷".
   EXPECT_EQ(server.lastRequest().field("name"), " 李雷 ");
@@ -90,11 +107,18 @@
 // A reply without the saved name keeps the name that was sent instead of emptying the stored one.
 TEST_F(FillUserNameTest, AReplyWithoutANameStoresTheSentName) {
   signIn(nullptr);
-  // A server that leaves the saved name out.
-  server.route("*", pathOf("editInfo"), fixture::Reply::json(Json{{"ok", 1}}).breaksContract());
+  // A server that leaves the saved name out. Its reply is held, so a name stored on the tap is told from
+  // one stored for the reply.
+  server.route("*", pathOf("editInfo"), fixture::Reply::json(Json{{"ok", 1}}).breaksContract().held());
+  server.clearRequests();
   auto c = showOverlay();
   typeName(*c, "韩梅梅");
   ASSERT_TRUE(driver->tap(c->fillUserNameView->nextButton));
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_EQ(server.lastRequest().field("name"), "韩梅梅");
+  EXPECT_EQ(storedName(), Json(nullptr));
+
+  server.releaseHeld();
   ASSERT_TRUE(waitUntil([&] { return storedName() == Json("韩梅梅"); }));
 }
 
@@ -116,21 +140,34 @@
 TEST_F(FillUserNameTest, TheCardKeepsToTheSpaceAboveTheKeyboard) {
   auto c = showOverlay();
   const auto screenSize = views::Screen::main().bounds().size;
-  // Posts a keyboard notification by hand with an end frame resting on the bottom of a 667-point
-  // screen: a height of 216 gives a top edge of 451.
-  auto post = [](const char* name, double height) {
+  // Posts a keyboard notification by hand with an end frame resting on the bottom of the screen: at 667
+  // points a height of 216 gives a top edge of 451.
+  auto post = [&screenSize](const char* name, double height) {
+    const views::Rect end(0, screenSize.height - height, screenSize.width, height);
     foundation::NotificationCenter::defaultCenter().post(
-        name, nullptr,
-        Json{{views::KeyboardFrameEndUserInfoKey, views::Keyboard::frameToJson({0, 667 - height, 375, height})}});
+        name, nullptr, Json{{views::KeyboardFrameEndUserInfoKey, views::Keyboard::frameToJson(end)}});
   };
-  post(views::KeyboardWillShowNotification, 216);
-  EXPECT_EQ(c->fillUserNameView->frame(), views::Rect(0, 0, screenSize.width, screenSize.height - 216));
-  post(views::KeyboardWillChangeFrameNotification, 252);
-  EXPECT_EQ(c->fillUserNameView->frame(), views::Rect(0, 0, screenSize.width, screenSize.height - 252));
-  // The hiding notification still carries a height of 252; the card must go by its name and take
-  // the full height again.
-  post(views::KeyboardWillHideNotification, 252);
-  EXPECT_EQ(c->fillUserNameView->frame(), views::Rect(0, 0, screenSize.width, screenSize.height));
+  struct Step {
+    const char* name;
+    double height;   // of the keyboard in the notification
+    double covered;  // what the card leaves free at the bottom afterwards
+  };
+  // The focused field has brought up the keyboard already, 216 points high. The first step takes the card
+  // to the full height, so that each later one has to move it.
+  // A hiding notification still carries the keyboard's height; the card must go by its name and take the
+  // full height again.
+  const Step steps[] = {
+      {views::KeyboardWillHideNotification, 216, 0},
+      {views::KeyboardWillShowNotification, 216, 216},
+      {views::KeyboardWillChangeFrameNotification, 252, 252},
+      {views::KeyboardWillHideNotification, 252, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    post(step.name, step.height);
+    EXPECT_EQ(c->fillUserNameView->frame(),
+              views::Rect(0, 0, screenSize.width, screenSize.height - step.covered));
+  }
 }
 
 }  // namespace fillusernametest
